The delay effect edits a channel of 16-bit samples, yet it first allocates a buffer of 64-bit sums as long as the selection plus all the repeats. On a long selection this takes more than four times the memory of the selected sound, and the sums past the selection's end are computed even when the wave may not grow. The delay should work in the channel itself, needing no extra memory that scales with the selection beyond room for the lengthened wave. Every resulting sample and the resulting length must stay exactly as they are today.

The cost sits in the `echoes` vector in `delayEffect`. It holds `delay + p.repeats * spacing + n` elements of `long long`, while the channel holds 16-bit samples. Each sample in [`start`, `end`) is scattered forward into that vector once per gain, and afterwards the vector is added to the channel. The vector exists for one good reason, which the comment above it gives: the scatter loop must read dry samples, so that no echo is echoed again. I need to keep that property without paying for the buffer.

A concrete case shows the size. Take a one-minute channel at 44100 Hz, so 2,646,000 samples, with `start` 0, `end` 2,646,000 and the `robotzParameters` values: 20 repeats, 12 ms spacing, 12 ms initial delay. `delay` and `spacing` are both 529, so the vector has 529 + 10,580 + 2,646,001 = 2,657,110 elements. At 8 bytes each that is about 21 MB, next to a channel of about 5.3 MB. Since `extend` is false here, the sums that land past `end` are then never read.

The alternative is to turn the computation round. Instead of pushing each source sample forward to its echoes, I can ask for each output index which source samples land on it. The first repeat at index `i` comes from `i - delay`, the next from `spacing` samples before that, and so on. Every source is therefore at or below `i`, because neither the delay nor the spacing is negative. If I walk the output from the last index down to `start`, each write lands above everything that the remaining steps will read, so the channel itself still holds the dry sound wherever it is needed.

The direction is essential. With `delay` and `spacing` both 12 and a selection from 0 to 30, walking upwards would write index 12 first, already mixed with the echo of index 0. Index 24 would then read that mixed value as its first source and echo the echo. Walking downwards, index 24 is written while index 12 is still dry. When `delay` is 0, the first source is index `i` itself, but it is read before the store, so that case is safe too. This deserves a comment at the loop, since someone could easily turn it round later.

I considered keeping the scatter loop and only narrowing the vector's element type. That would shrink the memory by a constant factor but leave it proportional to the selection. A 32-bit sum also raises an overflow question for parameters with many repeats, which the present 64-bit sums avoid. A ring buffer of recent dry samples would bound the memory by the tail, but it needs wrap-around logic that the downward walk makes unnecessary.

The arithmetic has to match exactly. The present code computes `s * g / 100` for each repeat and adds the truncated results, so I must keep truncating per repeat and not once on the total. The gains keep their own truncation at each step as well. Integer addition does not depend on order, and `clampSample` is still applied once, to the dry sample plus the complete sum. The gathered sum is therefore the same number as the scattered one.

The lookup needs two bounds. A source below `start` is outside the selection, and all later repeats come from the same place or further down, so the loop can stop there. A source at or above `end` contributes nothing, but a later repeat may still reach into the selection, so the loop must carry on. At a very low rate `spacing` can round down to 0. All repeats then fall on the same source and all of them are added, just as the present pointer stays where it is when it advances by 0.

Growth needs care because the present code handles it in two loops: one mixes up to the old size, and the other appends clamped echoes up to `end + tail`. Since `grows` requires `end + tail >= size`, a resize to `end + tail` can never shorten the channel. The new samples start at 0, so mixing into them gives the echo alone, which is what the appending loop produces. One loop then covers both ranges. When `extend` is set but the tail ends before the channel does, `grows` is false and the mix still stops at `end`, which I leave as it is.

A small example checks this. With a rate of 1000 and the `pongParameters` values, `delay` and `spacing` are 12. For 100 samples and a selection from 90 to 99, `tail` is 240, so the result has 339 samples. If sample 90 is 1000, today it adds 800 at index 102 and 640 at index 114. In the new form, index 102 finds source 90 at gain 80 and gives 800. Index 114 skips source 102, which is past `end`, and finds source 90 at gain 64, giving 640.

The growing case still needs room for the longer wave, and a resize may hold the old and new storage together for a moment, as repeated `push_back` calls can too. One benefit is that the allocation now comes before the first sample is changed, so running out of memory there leaves the channel untouched.

A test should pin the in-place behaviour where it could break: a selection much longer than `delay`, compared sample by sample with an independent scatter into a separate buffer. It should do this with `extend` both on and off, with a tail that ends inside the channel, and with a rate low enough that `spacing` is 0. The lengths should be compared as well as the samples.

@@ -2,7 +2,8 @@
  * Edits one channel in place: linear fades, a volume change, doubling of samples, and a delay that
  * mixes fading copies of the sound back in. The fades, volume and doubling cut the selection to
  * the channel with spanOf and count end as selected. delayEffect instead returns without a change
- * when the selection does not fit, and does not take the sample at end as a source.
+ * when the selection does not fit, and does not take the sample at end as a source. It mixes from
+ * the last sample down to the first, so the channel itself still holds the dry sound it repeats.
  */
 #include "audio/WaveEffects.hpp"
 
@@ -15,6 +16,16 @@
 struct Span {
     std::size_t first;
     std::size_t last;
+};
+
+// The repeats of the dry samples [start, end). The first comes delay samples after its source, each
+// further one spacing samples after the one before. Neither distance is negative.
+struct Echoes {
+    long long start;
+    long long end;
+    long long delay;
+    long long spacing;
+    std::vector<long long> gains;  // percent, one for each repeat
 };
 
 // end is inclusive, so one is added to get the exclusive bound. With 10 samples, 8 to 20 gives [8,
@@ -36,6 +47,24 @@
         const double g = gain(static_cast<long long>(i)) / n;
         channel[i] = clampSample(static_cast<long long>(channel[i] * g));
     }
+}
+
+// The sum of the echoes that fall on index i. It reads the channel only at or below i, and those
+// samples must still be dry.
+long long echoSumAt(const WaveSamples& channel, const Echoes& echoes, long long i) {
+    long long sum = 0;
+    long long source = i - echoes.delay;
+    for (long long g : echoes.gains) {
+        // Further repeats come from no later sample, so they have no source either.
+        if (source < echoes.start) break;
+        // Past the selection there is no source for this repeat, but a further one may have one.
+        if (source < echoes.end) {
+            const long long s = channel[static_cast<std::size_t>(source)];
+            sum += s * g / 100;
+        }
+        source -= echoes.spacing;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -71,32 +100,21 @@
     if (rate == 0 || p.repeats < 1 || start < 0 || start > end || end > size) return;
     const long long spacing = static_cast<long long>(rate) * p.spacingMs / 1000;
     const long long delay = static_cast<long long>(rate) * p.initialDelayMs / 1000;
-    const long long n = end - start + 1;
-    // Echoes are summed apart from the channel, so the loop reads dry samples and no echo is
-    // echoed again. The length has room for one spacing after the last repeat, which keeps the
-    // pointer inside the buffer after its final step.
-    std::vector<long long> echoes(static_cast<std::size_t>(delay + p.repeats * spacing + n), 0);
-    std::vector<long long> gains(static_cast<std::size_t>(p.repeats));
+    Echoes echoes{start, end, delay, spacing,
+                  std::vector<long long>(static_cast<std::size_t>(p.repeats))};
     long long gain = 100;
     // The fraction is dropped at each repeat: a decay of 60 gives 60, 36, 21, 12, 7.
-    for (long long& g : gains) g = gain = gain * p.decay / 100;
-    for (long long i = start; i < end; ++i) {
-        const long long s = channel[static_cast<std::size_t>(i)];
-        long long* at = &echoes[static_cast<std::size_t>(i - start + delay)];
-        for (long long g : gains) {
-            *at += s * g / 100;
-            at += spacing;
-        }
-    }
+    for (long long& g : echoes.gains) g = gain = gain * p.decay / 100;
     const long long tail = delay + (p.repeats - 1) * spacing;
     const bool grows = p.extend && end + tail >= size;
-    // Without growth the echoes are mixed in only up to end. With it they run to the channel's old
-    // end, and the last loop appends the rest.
-    const long long last = grows ? size : end;
-    for (long long i = start; i < last; ++i)
-        channel[static_cast<std::size_t>(i)] =
-            clampSample(channel[static_cast<std::size_t>(i)] + echoes[i - start]);
-    if (!grows) return;
-    for (long long i = size; i < end + tail; ++i)
-        channel.push_back(clampSample(echoes[static_cast<std::size_t>(i - start)]));
+    // Without growth the echoes are mixed in only up to end. With it they run to the end of the
+    // last repeat; the samples added for that are 0, so the echoes stand alone there.
+    const long long last = grows ? end + tail : end;
+    if (grows) channel.resize(static_cast<std::size_t>(last));
+    // The order matters: going down, each step writes above everything that later steps read, so
+    // the sources are still dry and no echo is echoed again.
+    for (long long i = last - 1; i >= start; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        channel[at] = clampSample(channel[at] + echoSumAt(channel, echoes, i));
+    }
 }
